The kinematic test on the BJFS day checks the time of only the last line of the clock file. If an epoch were dropped and another written twice, that check would still pass. The test should establish that the clock file and the kinematic plot file each step through the day in 30 s from 0 s, and a failure should say where the sequence first breaks.

After the loop over the clock lines, the only statement about time is that the second word of `clk.back()` is "85500.000". The loop's visible check on `w[2]` concerns the clock value, not the epoch. So the end of the sequence is pinned, but the order and completeness of what comes before it are not. The kinematic plot of the same run has the same need, because its positions mean little if they are attached to the wrong epochs.

Take a clock file whose first data lines read 0, 30, 90, 90 and 120 s, with 60 s missing and 90 s written twice. It has as many lines as a correct file and still ends at 85500.000, so the present check accepts it. With the new helper, the third data line is line 5 of the file, where 60 s is due. The difference is 30 s, so the helper returns a text beginning "line 5, epoch 60 s due: " followed by the line itself. For the correct start 0, 30, 60 every difference is zero, and if the rest continues in the same way the result is the empty string.

I compare each line with the epoch due at its position rather than with the line before it. Differences between neighbours would accept a file that starts at 30 s, while the position fixes the start as well as the step. It also lets one helper serve both files, with the number of head lines as its only other argument: two for the clock file and one for the plot. A single drop usually shifts everything after it, so I return only the first mismatch. An assertion on each line could print thousands of failures for one cause. Comparing the returned text with an empty string puts the position and the offending line straight into the failure message.

The tolerance of 0.5 s is deliberately wide. It separates 30 s steps without making the test depend on how many decimals each file prints. A line whose second column is missing or unreadable must not count as 0 s, so the stream state is tested together with the difference, and such a line is reported. The helper returns an empty string for a file with no data lines. It therefore does not replace a check on the number of lines, and the check on the last epoch stays too.

The program itself needs no change, and both checks should pass on it as it stands. The last clock epoch, 85500 s, is the 2851st on a 30 s grid that starts at 0, which should match the number of data lines the test expects in each file. What I still have to confirm is that the second column of the plot is seconds of day; the test probably already relies on this when it skips the first hour.

@@ -54,6 +54,24 @@
     ++nblocks;
   }
   return p == b.size() ? n : -1;
+}
+
+// The first line of a table file whose epoch is not the one due there, with
+// its line number and the epoch due; empty when there is none. The second
+// column is the epoch in seconds of day: 0 on the first line after the head
+// lines, 30 s more on each line that follows. One dropped epoch shifts the
+// lines after it as well, so only the first is named.
+std::string FirstEpochOffGrid(const std::vector<std::string>& lines, std::size_t head) {
+  const long step = 30;
+  for (std::size_t i = head; i < lines.size(); ++i) {
+    const long due = step * static_cast<long>(i - head);
+    std::istringstream in(lines[i]);
+    std::string first;
+    double sod = NAN;
+    if (in >> first >> sod && std::fabs(sod - static_cast<double>(due)) < 0.5) continue;
+    return "line " + std::to_string(i + 1) + ", epoch " + std::to_string(due) + " s due: " + lines[i];
+  }
+  return "";
 }
 
 long Field(const std::string& report, const std::string& label) {
@@ -133,6 +151,12 @@
   }
   EXPECT_EQ(Words(clk.back())[1], "85500.000");
 
+  // The last epoch alone does not tell a complete file from one that drops
+  // an epoch and writes another twice: the clock file (two head lines) and
+  // the plot file (one) both step through the day in 30 s from 0 s.
+  EXPECT_EQ(FirstEpochOffGrid(clk, 2), "");
+  EXPECT_EQ(FirstEpochOffGrid(plot, 1), "");
+
   // The clock file as the a-priori clocks of a second run: its epochs take
   // their clocks, the 29 others are processed as without the file, and that
   // run writes the same file and position.
